The firmware flash tests cover a successful flash only for a 100-byte file, and the adapter's flash contents before the run are never set. They should also prove that a full 32,768-byte file is accepted, and that flashing replaces whatever the adapter held before.

A successful flash is judged by `adapter-flash.bin` in the simulator's folder, which must hold `Pattern(nFileSize)` followed by `32768 - nFileSize` bytes of 0xFF. The only row that gets that far uses a 100-byte file, and the `sim` folder is just a path in a fresh temporary directory, so the adapter starts with whatever contents the simulator builds in. If those are 0xFF, as is probable for blank flash, the 32,668 bytes of 0xFF after the pattern prove little: a command that sent only the 100 bytes could leave the same image. The upper limit is also tested from one side only, by the refusal of 32,769 bytes.

I give each flash row a known starting image by writing 32,768 zeros to `adapter-flash.bin` before the process starts. The simulated adapter loads that file from its folder when its size matches the flash, so no new option is needed. Zero suits the purpose because it differs from the 0xFF fill. I could check the flash transfers in the trace instead, but that would tie the row to the details of the flash commands, while the saved image states the result the user cares about.

For the 100-byte file, the byte at offset 100 is now 0x00 before the command and must be 0xFF afterwards, so a missing fill fails the comparison. For the new 32,768-byte row, the fill has length zero and the whole image must equal the pattern. Today no row would notice if the limit check wrongly refused a file of exactly 32,768 bytes.

The folder has to exist before the image can be written, hence `QDir`, and the file must be closed before the process starts, so it lives in its own block. Refused flash rows get the same starting image, but their expectations do not change. The existing comparison already handles both sizes; only its comment, which speaks of a single flash row, has to follow.

@@ -3,6 +3,7 @@
 
 #include "FirmwareTestFixture.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -55,6 +56,8 @@
 
     const QStringList none;
     QTest::newRow("flash, short file") << QStringList{"firmware", "flash", "FILE"} << qint64(100) << 0 << none << QString();
+    // The largest file the flash takes; the next row is one byte longer and must be refused.
+    QTest::newRow("flash, whole limit") << QStringList{"firmware", "flash", "FILE"} << qint64(32768) << 0 << none << QString();
     QTest::newRow("flash, too long") << QStringList{"firmware", "flash", "FILE"} << qint64(32769) << 6 << none
                                      << QString("Firmware file too long: FILE holds 32,769 bytes; the adapter's flash takes at most 32,768");
     // The largest file RAM takes: the block carries the size 8192 as its parameter, and the data
@@ -102,6 +105,15 @@
     args.replaceInStrings(QStringLiteral("FILE"), strFile);
     const QString strSim = dir.filePath("sim");
     const QString strTrace = dir.filePath("trace.txt");
+    // The adapter of a flash row starts with a flash full of zeros, which the simulator loads from
+    // its folder. The 0xFF behind a short file must then come from the command and cannot be left
+    // over from a blank flash.
+    if (args.contains("flash")) {
+        QVERIFY(QDir().mkpath(strSim));
+        QFile flash(strSim + "/adapter-flash.bin");
+        QVERIFY(flash.open(QIODevice::WriteOnly));
+        QCOMPARE(flash.write(QByteArray(32768, '\0')), qint64(32768));
+    }
 
     QProcess cli;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -142,8 +154,8 @@
         for (int i = 0; i < outLines.size(); ++i)
             QVERIFY2(actualOut[i].startsWith(outLines[i]), qPrintable(actualOut[i].left(80)));
     }
-    // The flash row is judged by the image the simulator leaves in its folder: for the 100-byte
-    // file, the pattern followed by 32,668 bytes of 0xFF.
+    // The flash rows are judged by the image the simulator leaves in its folder: for the 100-byte
+    // file, the pattern followed by 32,668 bytes of 0xFF; for the whole limit, the pattern alone.
     if (args.contains("flash")) {
         QFile flash(strSim + "/adapter-flash.bin");
         QVERIFY(flash.open(QIODevice::ReadOnly));
